The rules for what a recording holds exist twice in the simulated meter: once for recordings a host starts and once for the two stored at power-up. Unit, decimals, sample contents, spacing and duration can therefore drift apart. Give both kinds one definition, and keep the payload layouts of recordings together with it. Stored contents and replies must stay the same.

One result should change. AddRecording promises to store its recording as the last one, yet a running recording whose end is already due can land behind it. The ended recording must be stored first, even when it takes the last free place.

I start from where a recording's contents are decided today. OnStartTrend fills the Name, Unit, Dot, Interval, PlannedSeconds and StartTime fields of FRec.Rec. TakeSampleLocked appends the samples, and FinishRecordingLocked works out Duration. PreloadLocked then does all of this again for BATTERY and ROOM, with its own field assignments, its own sample initialiser and its own loop over seconds.

The two versions agree at present, but only as long as they are kept in step by hand. If a sample gained a field, or the rule for decimals changed, the live path could be updated while the pre-stored recordings kept the old rule. A test that downloads a pre-stored recording would then check something that the simulated meter never records live. That is the main reason for the rewrite.

The wire layouts have a similar weakness. AddCommands registers StartTrend with a bare 17, while OnStartTrend reads the name from the first 10 bytes, the interval at offset 11 and the minutes at 13. The 17 is correct only because 11 + 2 + 4 happens to be written in another function. OnGetTrendDesc writes an 11-byte name field of its own, again as a bare number.

I cannot add member functions, because this work stays in the source file and the class is declared in its header. Free functions in the unnamed namespace suit the job anyway. They need only a TSimRecording, a TSimMeasured, a TSimMode or a payload, and none of them needs the lock or the clock. The packed time depends on FClockStart, so the methods still call PackedAtLocked and pass the result in.

I considered letting PreloadLocked call OnStartTrend and replay time instead. That would remove the duplication as well, but the pre-stored recordings lie 24 and 20 hours before power-up, so the running meter's FRec and FMode would have to be driven through negative times and then restored. Sharing the rules for the contents, while each path keeps its own control of time, is much less intrusive.

The shared part follows the life of a recording. DecodeStartTrend turns a payload into a TTrendRequest, or returns nothing when the interval or the minutes are zero. LockRange fixes the range, OpenRecording fills the descriptive fields, AppendSample stores one measurement and CloseRecording sets Duration. SampleStepMs and LengthMs convert the recording's seconds to milliseconds for the live schedule and for the preload loop.

LockRange needs a little care because the two paths differ slightly today. The live path copies the measured range only when FMode.Auto is set, whereas PreloadLocked copies it unconditionally. A default TSimMode has Auto set to true and PreloadLocked changes only its Code, so the conditional form gives the pre-stored recordings the same range as before. A live recording on a fixed range also keeps that range.

Here is a concrete live case. A StartTrend payload with the name ABC, interval 7 and 1 minute arrives at 1000 ms. Today PlannedSeconds is 60, EndMs is 61000, the samples fall at 1000, 8000 and so on up to 57000, which makes 9 of them, and Duration is 60 when the recording ends on time. With the shared functions, LengthMs gives 60000 and SampleStepMs gives 7000, so each of those values is the same.

The pre-stored recordings work out the same way. BATTERY has interval 2 and 600 seconds, so the loop runs from 0 to 600000 ms in steps of 2000 with both ends included and takes 301 samples, as it does now. ROOM takes 121. CloseRecording receives the full length, so Duration comes out as 600 and 7200, the values that are assigned directly today.

The duration rule keeps its limits. A recording stopped 90500 ms after its start, with 600 seconds planned, gives 90, because the division still drops the fraction and the result is still held between 0 and PlannedSeconds. The minutes are still widened to 64 bits before they are multiplied by 60 and are capped at UINT32_MAX, so a very large request behaves as it does today.

The encoders move next to these rules. EncodeTrendDesc writes the same fields in the same order: name, unit, interval, duration, sample count, three value and status pairs, and start time, 48 bytes in all. EncodeSampleBlock writes the count byte and then 9 bytes per sample. The pair of float and status byte occurs in both layouts, so PutValue writes it. The registered StartTrend size is now derived from the width of the name field, and it is still 17.

AddRecording is the one place where the result is wrong today. It takes the lock and stores Rec straight away, without replaying what is due. Suppose a live one-minute recording starts at 1000 ms on a paced meter that holds only its two pre-stored recordings, and AddRecording is called at 62000 ms with nothing having caught the meter up since 61000. The added recording becomes number 3, and the live one, although it ended earlier, becomes number 4 at the next catch-up. That contradicts the promise that the added recording is stored as the last one.

Calling UpdateLocked with the present clock before storing fixes this: the ended recording becomes number 3 and the added one number 4. It also matters at the limit of 32 recordings. With 31 stored, the added one takes the last place today, and FinishRecording, which does not check for room, then makes 33. Afterwards the ended recording takes the last place, and AddRecording stores nothing, as its contract says for a full memory. The catch-up also replays due reading ticks, as the other test setters do. A recording whose end is still ahead simply goes on running.

For tests, I would pin the 48 description bytes and a sample block for both a live and a pre-stored recording, the refusal of a zero interval and of zero minutes, and the counts 301 and 121. The ordering case needs a paced meter, because Advance already replays due events on the virtual clock. The shortest recording the command allows is one minute, so such a test is slow and probably belongs apart from the quick ones. The existing download tests should pass unchanged, since neither the payloads nor the stored contents differ.

@@ -4,7 +4,9 @@
  * replies go out through the link. ToHost drains released bytes, waiting on FWake. Time is real
  * time since construction, or a virtual clock moved only by Advance. UpdateLocked replays every
  * reading tick, recording sample and recording end due up to now, in time order, before commands,
- * reads and most test changes. Each ...Locked method expects FLock to be held.
+ * reads and most test changes. Each ...Locked method expects FLock to be held. What a recording
+ * holds and how it is laid out on the wire is settled by the free functions at the top, for live
+ * and pre-stored recordings alike.
  */
 #include "SimMeter.h"
 
@@ -34,6 +36,120 @@
     // letters and 7 zeros.
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < static_cast<size_t>(text.size()) ? static_cast<uint8_t>(text[int(i)]) : 0);
+}
+
+// ---------------------------------------------------------------- recordings
+
+// The name field of a StartTrend payload and of a recording's description: up to 10 characters
+// and at least one zero.
+constexpr size_t TrendNameField = 11;
+constexpr size_t MaxTrendName = TrendNameField - 1;
+// A StartTrend payload: the name, the interval in seconds (u16) and the length in minutes (u32).
+constexpr size_t TrendIntervalAt = TrendNameField;
+constexpr size_t TrendMinutesAt = TrendIntervalAt + 2;
+constexpr size_t StartTrendSize = TrendMinutesAt + 4;
+
+// What is asked of a recording before anything is measured.
+struct TTrendRequest {
+    QByteArray Name;
+    uint16_t Interval = 1; // seconds
+    uint32_t PlannedSeconds = 0;
+};
+
+// Expects a payload of StartTrendSize bytes; nullopt when the interval or the length is zero.
+std::optional<TTrendRequest> DecodeStartTrend(const std::vector<uint8_t>& p)
+{
+    const uint16_t interval = GetU16(&p[TrendIntervalAt]);
+    const uint32_t minutes = GetU32(&p[TrendMinutesAt]);
+    if (interval == 0 || minutes == 0)
+        return std::nullopt;
+    TTrendRequest request;
+    // The name ends at its first zero.
+    for (size_t i = 0; i < MaxTrendName && p[i]; ++i)
+        request.Name.append(static_cast<char>(p[i]));
+    request.Interval = interval;
+    // Minutes become seconds, capped at what 32 bits hold.
+    request.PlannedSeconds = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(minutes) * 60, UINT32_MAX));
+    return request;
+}
+
+// Keeps the range of a recording's first measurement, so that its unit and decimals hold for
+// every sample. A range chosen by hand stays as it is.
+void LockRange(TSimMode& mode, const TSimMeasured& first)
+{
+    if (mode.Auto)
+        mode.Range = first.Range;
+    mode.RangeLocked = true;
+}
+
+// A recording without samples yet; unit and decimals are those of the first measurement.
+TSimRecording OpenRecording(const TTrendRequest& request, const TSimMeasured& first, uint32_t startTime)
+{
+    TSimRecording rec;
+    rec.Name = request.Name;
+    rec.Unit = first.Reading.Main.Unit;
+    rec.Dot = first.Reading.Main.Dot();
+    rec.Interval = request.Interval;
+    rec.PlannedSeconds = request.PlannedSeconds;
+    rec.StartTime = startTime;
+    return rec;
+}
+
+int64_t SampleStepMs(const TSimRecording& rec)
+{
+    return int64_t(rec.Interval) * 1000;
+}
+
+int64_t LengthMs(const TSimRecording& rec)
+{
+    return int64_t(rec.PlannedSeconds) * 1000;
+}
+
+void AppendSample(TSimRecording& rec, const TSimMeasured& m, uint32_t time)
+{
+    rec.Samples.push_back({ m.Reading.Main.Value, m.Reading.Main.Vst, time });
+}
+
+// Duration is whole seconds since the start, clamped to 0 to PlannedSeconds: 90500 ms with 600 s
+// planned gives 90.
+void CloseRecording(TSimRecording& rec, int64_t elapsedMs)
+{
+    rec.Duration = static_cast<uint32_t>(std::clamp<int64_t>(elapsedMs / 1000, 0, rec.PlannedSeconds));
+}
+
+void PutValue(std::vector<uint8_t>& out, float value, uint8_t vst)
+{
+    PutF32(out, value);
+    out.push_back(vst);
+}
+
+// The description is 48 bytes: name 11, unit 8, interval 2, duration 4, sample count 4, three
+// 5-byte value/status pairs and start time 4.
+std::vector<uint8_t> EncodeTrendDesc(const TSimRecording& rec)
+{
+    std::vector<uint8_t> d;
+    PutName(d, rec.Name, TrendNameField);
+    PutName(d, rec.Unit, 8);
+    PutU16(d, rec.Interval);
+    PutU32(d, rec.Duration);
+    PutU32(d, static_cast<uint32_t>(rec.Samples.size()));
+    const TSimRecordingSummary s = SummarizeSimRecording(rec);
+    PutValue(d, s.Max, s.MaxVst);
+    PutValue(d, s.Average, s.AverageVst);
+    PutValue(d, s.Min, s.MinVst);
+    PutU32(d, rec.StartTime);
+    return d;
+}
+
+// A count byte of at most 250 comes first, then 9 bytes per sample.
+std::vector<uint8_t> EncodeSampleBlock(const std::vector<TSimSample>& block)
+{
+    std::vector<uint8_t> b { static_cast<uint8_t>(block.size()) };
+    for (const TSimSample& s : block) {
+        PutValue(b, s.Value, s.Vst);
+        PutU32(b, s.Time);
+    }
+    return b;
 }
 
 } // namespace
@@ -272,10 +388,9 @@
 
 void TSimMeter::TakeSampleLocked(int64_t t)
 {
-    const TSimMeasured m = FMeasurement.Measure(FMode, t);
-    FRec.Rec.Samples.push_back({ m.Reading.Main.Value, m.Reading.Main.Vst, PackedAtLocked(t) });
+    AppendSample(FRec.Rec, FMeasurement.Measure(FMode, t), PackedAtLocked(t));
     // The next sample is due Interval seconds after this one's scheduled time.
-    FRec.NextSampleMs += int64_t(FRec.Rec.Interval) * 1000;
+    FRec.NextSampleMs += SampleStepMs(FRec.Rec);
     // Reaching MaxSamples ends the recording at this sample's time.
     if (FRec.Rec.Samples.size() >= MaxSamples)
         FinishRecordingLocked(t); // memory full
@@ -285,10 +400,7 @@
 {
     if (!FRec.Active)
         return;
-    // Duration is whole seconds since the start, clamped to 0 to PlannedSeconds: started at 0 and
-    // stopped at 90500 ms with 600 planned gives 90.
-    FRec.Rec.Duration = static_cast<uint32_t>(
-        std::min<int64_t>(FRec.Rec.PlannedSeconds, std::max<int64_t>(0, (t - FRec.StartMs) / 1000)));
+    CloseRecording(FRec.Rec, t - FRec.StartMs);
     FMemory.FinishRecording(std::move(FRec.Rec));
     FRec = TRunningRecording();
     // Once the recording is gone, the range stays locked only while Max/Min is on.
@@ -341,7 +453,7 @@
         return OnGetCount(Cmd::GetSaveCount, FMemory.SaveCount(), r);
     });
     add(Cmd::DeleteSave, 2, [this](const TPayload& p, int64_t, R&) { return FMemory.DeleteSaved(GetU16(p.data())); });
-    add(Cmd::StartTrend, 17, [this](const TPayload& p, int64_t now, R&) { return OnStartTrend(p, now); });
+    add(Cmd::StartTrend, StartTrendSize, [this](const TPayload& p, int64_t now, R&) { return OnStartTrend(p, now); });
     add(Cmd::StopTrend, 0, [this](const TPayload&, int64_t now, R&) { return OnStopTrend(now); });
     add(Cmd::GetTrendDesc, 2, [this](const TPayload& p, int64_t, R& r) { return OnGetTrendDesc(p, r); });
     add(Cmd::GetTrendSample, 6, [this](const TPayload& p, int64_t, R& r) { return OnGetTrendSample(p, r); });
@@ -435,31 +547,17 @@
 {
     if (FRec.Active || FBuilder.MaxMin() || FMemory.RecordingsFull())
         return false;
-    // The payload holds a name in bytes 0 to 10, read up to 10 characters or the first zero. The
-    // interval in seconds is at 11 and the length in minutes at 13, 17 bytes in all.
-    const uint16_t interval = GetU16(&p[11]);
-    const uint32_t minutes = GetU32(&p[13]);
-    if (interval == 0 || minutes == 0)
-        return false;
-    QByteArray name;
-    for (size_t i = 0; i < 10 && p[i]; ++i)
-        name.append(static_cast<char>(p[i]));
+    const std::optional<TTrendRequest> request = DecodeStartTrend(p);
+    if (!request)
+        return false;
     // The unit and decimals stay those of the range in use now.
-    const TSimMeasured m = FMeasurement.Measure(FMode, now);
-    if (FMode.Auto)
-        FMode.Range = m.Range;
-    FMode.RangeLocked = true;
+    const TSimMeasured first = FMeasurement.Measure(FMode, now);
+    LockRange(FMode, first);
     FRec = TRunningRecording();
     FRec.Active = true;
-    FRec.Rec.Name = name;
-    FRec.Rec.Unit = m.Reading.Main.Unit;
-    FRec.Rec.Dot = m.Reading.Main.Dot();
-    FRec.Rec.Interval = interval;
-    // Minutes become seconds, capped at what 32 bits hold.
-    FRec.Rec.PlannedSeconds = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(minutes) * 60, UINT32_MAX));
-    FRec.Rec.StartTime = PackedAtLocked(now);
+    FRec.Rec = OpenRecording(*request, first, PackedAtLocked(now));
     FRec.StartMs = now;
-    FRec.EndMs = now + int64_t(FRec.Rec.PlannedSeconds) * 1000;
+    FRec.EndMs = now + LengthMs(FRec.Rec);
     // The first sample falls at the start. With interval 2 and 10 minutes, samples at 0, 2, up to
     // 600 s give 301, the last one taken just before the end at the same moment.
     FRec.NextSampleMs = now;
@@ -479,23 +577,7 @@
     const TSimRecording* rec = FMemory.RecordingAt(GetU16(p.data()));
     if (!rec)
         return false;
-    std::vector<uint8_t> d;
-    // The description is 48 bytes: name 11, unit 8, interval 2, duration 4, sample count 4, three
-    // 5-byte value/status pairs and start time 4.
-    PutName(d, rec->Name, 11);
-    PutName(d, rec->Unit, 8);
-    PutU16(d, rec->Interval);
-    PutU32(d, rec->Duration);
-    PutU32(d, static_cast<uint32_t>(rec->Samples.size()));
-    const TSimRecordingSummary s = SummarizeSimRecording(*rec);
-    PutF32(d, s.Max);
-    d.push_back(s.MaxVst);
-    PutF32(d, s.Average);
-    d.push_back(s.AverageVst);
-    PutF32(d, s.Min);
-    d.push_back(s.MinVst);
-    PutU32(d, rec->StartTime);
-    replies.push_back({ Reply::TrendDesc, d });
+    replies.push_back({ Reply::TrendDesc, EncodeTrendDesc(*rec) });
     return true;
 }
 
@@ -505,14 +587,7 @@
     const std::optional<std::vector<TSimSample>> block = FMemory.SampleBlock(GetU16(&p[0]), GetU32(&p[2]));
     if (!block)
         return false;
-    // A count byte of at most 250 comes first, then 9 bytes per sample.
-    std::vector<uint8_t> b { static_cast<uint8_t>(block->size()) };
-    for (const TSimSample& s : *block) {
-        PutF32(b, s.Value);
-        b.push_back(s.Vst);
-        PutU32(b, s.Time);
-    }
-    replies.push_back({ Reply::TrendSample, b });
+    replies.push_back({ Reply::TrendSample, EncodeSampleBlock(*block) });
     return true;
 }
 
@@ -544,15 +619,13 @@
     // Two finished recordings from the day before: a battery discharge on VDC
     // (two sample blocks) and a room temperature over two hours.
     struct TPreset {
-        const char* Name;
+        TTrendRequest Request;
         uint16_t Code;
-        uint16_t Interval;
-        uint32_t Seconds;
         int64_t StartMs;
     };
     const TPreset presets[] = {
-        { "BATTERY", 0x3111, 2, 600, -24 * 3600 * 1000LL },
-        { "ROOM", 0x4211, 60, 7200, -20 * 3600 * 1000LL },
+        { { "BATTERY", 2, 600 }, 0x3111, -24 * 3600 * 1000LL },
+        { { "ROOM", 60, 7200 }, 0x4211, -20 * 3600 * 1000LL },
     };
     for (const TPreset& p : presets) {
         TSimMode m;
@@ -560,23 +633,14 @@
         // The first measurement sets range, unit and decimals; the range is then locked as in a
         // live recording.
         const TSimMeasured first = FMeasurement.Measure(m, p.StartMs);
-        m.Range = first.Range;
-        m.RangeLocked = true;
-        TSimRecording rec;
-        rec.Name = p.Name;
-        rec.Unit = first.Reading.Main.Unit;
-        rec.Dot = first.Reading.Main.Dot();
-        rec.Interval = p.Interval;
-        rec.PlannedSeconds = p.Seconds;
-        rec.Duration = p.Seconds;
-        rec.StartTime = PackedAtLocked(p.StartMs);
+        LockRange(m, first);
+        TSimRecording rec = OpenRecording(p.Request, first, PackedAtLocked(p.StartMs));
         // Both ends are included: 600 s at 2 s gives 301 samples (blocks of 250 and 51), and 7200
         // s at 60 s gives 121.
-        for (int64_t s = 0; s <= int64_t(p.Seconds); s += p.Interval) {
-            const int64_t at = p.StartMs + s * 1000;
-            const TSimMeasured r = FMeasurement.Measure(m, at);
-            rec.Samples.push_back({ r.Reading.Main.Value, r.Reading.Main.Vst, PackedAtLocked(at) });
-        }
+        const int64_t endMs = p.StartMs + LengthMs(rec);
+        for (int64_t at = p.StartMs; at <= endMs; at += SampleStepMs(rec))
+            AppendSample(rec, FMeasurement.Measure(m, at), PackedAtLocked(at));
+        CloseRecording(rec, endMs - p.StartMs);
         FMemory.AddRecording(std::move(rec));
     }
 }
@@ -656,6 +720,9 @@
 void TSimMeter::AddRecording(TSimRecording Rec)
 {
     std::lock_guard lk(FLock);
+    // A running recording whose end is already due goes into the memory first, so that Rec really
+    // becomes the last one.
+    UpdateLocked(ClockMsLocked());
     FMemory.AddRecording(std::move(Rec));
 }
 
